When a run writes its output over an existing file, the new file keeps the old one's permission bits, but loses the file's access control list and the attributes the user set on it. Users named in the list lose the access it gave them, and tags such as a recorded origin disappear, although the user only asked for new text. An existing file that is replaced should keep its access control list and its user attributes wherever the system lets them be read and the file system accepts them. Where it does not, the run should still go through as it does today.

The output sink does not write over an ordinary file with one name. It makes a temporary file beside it, fills that, and `ReplaceWith` then puts it in the old file's place in one step. Whatever the old file should pass on therefore has to be copied to the temporary file explicitly, and `CreateTemporary` is where that happens.

Today the copying stops at three things. When `replacing` is true, `CreateTemporary` calls `fchown` with the target's group, and as root its owner too, and then `fchmod` with `target.mode`. Nothing there looks at extended attributes. On Linux the access control list is one of these, under the name `system.posix_acl_access`, and the tags that users and their tools set live under names starting with `user.`. Both stay behind on the old file and vanish with it.

This is also uneven within the program. The interface promises that a replaced file on Windows keeps its security descriptor and attributes, and a file with several hard links is rewritten in place, so it stays the same file. The ordinary single-name file on POSIX is the case where this extra data gets lost.

Take an output file with mode 0664 and a list of five entries: the owner, user 1001 with read and write, the owning group, the mask and others, who may read. Under the present lines the new file gets mode 0664 from `fchmod`, and no call gives it the entry for user 1001. Unless that user belongs to the owning group, they can read the result but no longer write it. With the new lines the list is read from the old path as a 44-byte value and set on the temporary file, so user 1001 still has both rights after the replacement.

Take next a file with `user.origin` set to "dice table". The present lines never ask for it, so it is gone after the run. With the new lines `listxattr` returns the name, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file. An attribute with an empty value is legal as well. `ReadSized` treats a size of 0 as success with empty bytes, so such an attribute is kept rather than mistaken for a failure.

I considered giving up the temporary file and rewriting every target in place, because that would keep the attributes without any copying. It would also give up the promise that the old file or the new one is there at any moment, which is worth far more than the copying costs. Carrying the attributes over in `CreateTemporary` keeps that promise and puts the step next to the owner and mode, where a maintainer would look for it.

The attributes could also travel in `Target`, as the mode and owner do, but that would change a structure other files share for data that one function needs. `target.path` already names the file being replaced, so reading from it inside `CreateTemporary` is enough. I do this once before the loop, since another candidate name does not change what the old file holds. For a target that is not `regular` the vector stays empty and no attribute call is made.

I do not copy every attribute the system lists. Only the `user.` namespace and the access control list belong to the people who work with the file. Other namespaces, such as `security.` and `trusted.`, are managed by the system or its administrator, and some of their values describe the old content, so putting them on a new text could be wrong. `AttributesOf` therefore filters the listed names by prefix and asks for the list by its own name, whether or not the listing mentions it.

A `user.` attribute can describe the content too, for example a checksum that some tool has stored. After the replacement it would be out of date. I accept that, because a shell redirection onto the same file leaves the attribute in place as well, and the program has no way to tell a checksum from a note. Dropping all of them to avoid one stale value is the worse choice.

The order of the calls matters in two places. The access control list goes last among the attributes, because its owner entry may lack write permission when the person running the program got write access through a named entry. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary file still has the 0600 it was created with. Reading the list last in `AttributesOf` and writing in the same order in `SetAttributes` settles this.

The other order is relative to the owner and the mode. A list set by someone outside the file's group can clear the set-group bit, so the attributes go after `fchown` and before `fchmod`. With a list in place `fchmod` writes the group bits into the mask entry, and for a file with a list those bits in `target.mode` were the mask to begin with. The final `fchmod` therefore leaves the mask at its old value instead of damaging the list.

The sizes need some care. The system calls report the size they need when called with size 0, and they fail with `ERANGE` if the value has grown before the second call. `ReadSized` then asks again, up to eight times in all, and gives up after that, so another process that keeps changing the attribute cannot hold the run forever. On failure it leaves the string empty, and a failed listing simply yields no names while the access control list is still tried.

Failures stay silent, just as the existing calls to `fchown` and `fchmod` discard their results. A file system without extended attributes refuses the listing, a file the user may write but not read does not give up its `user.` values, and a full disk may refuse a large one. In each case the attribute is left out and the temporary file is still returned. Turning any of these into an error would make runs fail that succeed today, and the text is what the user came for.

A test should set a `user.` attribute and a list with a named user on an existing file, run the program onto it, and compare both along with the mode. It should skip itself where the test folder's file system refuses to set them. An attribute with an empty value, a set-group bit combined with a list, and a fresh output path that still gets its ordinary bits deserve a case each. The case where the owner entry has no write permission needs a second user, so it probably only fits a test run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/system/system.h"
 
@@ -39,6 +42,30 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+constexpr int kMostSizings = 8;  // how often a value that keeps growing is asked for again
+
+// Fills `bytes` from `get(buffer, size)`, a system call that gives the size it needs when asked
+// with size 0 and fails with ERANGE when the buffer is too small (the value grew in between).
+// False, with `bytes` empty, when there is nothing to be had.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& bytes) {
+    for (int tries = 0; tries < kMostSizings; ++tries) {
+        bytes.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes.clear();
+    return false;
 }
 
 constexpr int kMostLinks = 40;  // as the kernel: more is taken for a loop
@@ -81,6 +108,54 @@
     const std::string dir = FolderOf(path).empty() ? "." : FolderOf(path);
     if (::stat(dir.c_str(), &folder) != 0) return true;  // CreateTemporary will say why
     return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == me;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the file's users. The other namespaces are the system's or its
+// administrator's, and may describe the old content.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Adds the attribute `name` of the file at `path` to `attributes` if it is there and readable.
+void AddAttribute(const std::string& path, const std::string& name,
+                  std::vector<Attribute>& attributes) {
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, value});
+}
+
+// The user attributes of the file at `path`, then its access control list if it has one. The
+// list comes last: once set, it may deny its file's owner the writing that the others need.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    ReadSized(list, names);  // no names on failure; the access control list is still tried
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            AddAttribute(path, name, attributes);
+    }
+    AddAttribute(path, kAccessList, attributes);
+    return attributes;
+}
+
+// Sets `attributes` on the open file in their order. One that the file system does not take, or
+// has no room for, is left out: the text matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
 }
 
 // Signal cleanup. The path lives in a fixed buffer: a handler may touch nothing that allocates.
@@ -388,6 +463,8 @@
     const std::string folder = FolderOf(target.path);
     const std::string name = NameOf(target.path).substr(0, kMostNameBytes);
     const bool replacing = target.kind == TargetKind::regular;
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = AttributesOf(target.path);
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + name + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -417,6 +494,9 @@
             const uid_t owner =
                 ::geteuid() == 0 ? static_cast<uid_t>(target.owner) : static_cast<uid_t>(-1);
             (void)!::fchown(fd, owner, static_cast<gid_t>(target.group));
+            // Before the mode: setting an access control list can clear the set-group bit, and
+            // the mode's group bits are the list's mask, which fchmod then sets as it was.
+            SetAttributes(fd, attributes);
             (void)!::fchmod(fd, static_cast<mode_t>(target.mode));
         }
         temp = candidate;
